The tests for repeated temperature readings mostly cover a device that answers cleanly and promptly. They should also cover what happens when replies are troublesome:

- a reply wait that outlasts the interval, where the next request must go out at the next due time
- a stop that arrives while a reply is still outstanding, which must end sampling promptly with status 0
- a reply with a bad checksum
- replies that arrive in pieces, or after line noise
- a device that goes away, where the readings already printed must also be in the journal

Unattended rigs depend on these rules, so a regression should fail a test.

The in-process test starts a simulator that answers, calls `sampleTemperature` with an interval of 150 ms, a count of 5 and a timeout of 1000 ms, and checks when each request arrives. That pins the plain interval well. It says nothing about a wait that outlasts the interval, because every reply normally comes long before the next request is due.

The declared contract of `sampleTemperature` is more specific than that. A request that falls due while the previous one still waits goes out at the next due time after that wait. A port closed from elsewhere with `stopped` set ends the call with status 0. Neither rule can be measured precisely through a child process, because the test cannot see when the child's first request was due, and the tool's start-up time blurs everything.

So the natural place for both cases is the in-process style that already exists. The obstacle is that its setup sits inline in one test: a mutex and a vector filled from the simulator's callback, a memory stream for the output, the closing and freeing of that stream, and a loop that splits the text into lines. Copying all of it twice more would bury the few numbers that matter in each case.

I therefore move the recording of request times into a small class, `Arrivals`, and the call with its captured output into a fixture helper, `sampleHere`. The recorder keeps the filter for lines that start with "rx", and it hands out a copy of the times under its lock, since the simulator may still be running when the test looks. It has to be declared before the simulator, so that it is destroyed after it. The present variables already follow that order.

The helper takes its start time directly before the call. This preserves the property the lower bounds rest on: the start is no later than the first request, however slow the call is to begin. It also keeps the check that the port is closed on return, so the existing test loses nothing and the new ones gain that check. The existing test still expects status 0, five arrivals, five objects and the same 5 ms of slack.

For the overrun case I choose an interval of 100 ms, a timeout of 250 ms and three requests to a silent device. The first wait ends at about 250 ms, after the due times at 100 and 200 ms have passed, so the second request belongs at 300 ms and the third at 600 ms. With the usual slack the lower bounds are 295 and 595 ms. A sampler that sent its next request as soon as the wait ended would arrive at about 250 ms and fail clearly.

By contrast, the values in the present in-process test cannot tell those two behaviours apart. With 150 ms between requests and an immediate answer, both put the second request at 150 ms. The new numbers are chosen so that the wrong answer lies 45 ms below the bound, which is far more than the slack.

The last request deserves its whole wait as well, so I also require the call to take at least 845 ms, which is 600 plus 250 less 5. The upper bound on the arrivals has two spare seconds, because a loaded machine may be late but must not be early. The expected status is 1, as no reading ever comes.

For the stop I use a silent device and a timeout of 30 s. A second thread waits until the first request has been handled, sets `stopped` and then closes the port, in that order, because the flag is what distinguishes a stop from a lost device. The call must return status 0 in under 10 s. This also separates a stop from a finished count: without any reading, a finished count gives 1 and a stop gives 0.

I considered letting the simulator answer twice before it falls silent, so that the stop would follow some readings. That opens a race: a request could be recorded just before the switch and go unanswered just after it, and the thread would then wait for a further request that the 30 s wait holds back. Silence from the start avoids this. If the request never arrives, the thread still closes the port after 5 s, so a failure cannot hang the test.

The damaged and broken-up replies fit the child-process style better, because what matters there is the output, the status and the journal. With one bad checksum out of three requests, I expect status 0, two printed readings, two journaled readings and three frames at the simulator. On standard error I only require that something is reported. The exact sentence for this case still has to be checked, and the test does not need it.

Replies sent in pieces of three bytes, the first one with noise before it, should cost nothing: three readings, and an empty standard error. The decoder skips everything before a frame delimiter while it looks for a frame, and the noise contains no delimiter. The pieces are 15 ms apart, so a whole reply fits well inside the 200 ms interval.

When the device goes away, the present lines check the last object's "reason". I add that the journal holds as many readings as were printed: the one line the callback consumed plus those still in `r.out`. I count objects that have "celsius" rather than relying on the length of `r.out`, since the failure object is in there too. `readingsIn` does this count, and the two in-process cases use it as well.

Nothing in the program has to change, and these cases ought to pass against it as it stands, since they follow its declared behaviour. The cost is a little running time: just under a second for the overrun case, and well under that for the stop. I include `<atomic>` and `<algorithm>` directly, because the fixture now names `std::atomic` in a signature and uses `std::count_if`.

@@ -1,6 +1,8 @@
 // temp --every against the simulator: readings on the interval, a missed
 // reply reported while sampling goes on, --count, Ctrl-C and a device that
 // goes away; and trend over the journal the readings leave.
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,29 @@
 
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
+
+// Notes when each request reaches a simulator. The observer runs on the simulator's thread, so the
+// times are guarded; declare this before the simulator, which must not outlive it.
+class Arrivals {
+public:
+    sim::Kolt4Sim::Observer observer() {
+        return [this](const std::string& line) {
+            // Other lines of the simulator's log are no requests and would spoil the count.
+            if (line.rfind("rx", 0) != 0) return;
+            std::lock_guard lock(mu_);
+            times_.push_back(Steady::now());
+        };
+    }
+    // A copy, because a simulator that is still running may add to them.
+    std::vector<Steady::time_point> times() const {
+        std::lock_guard lock(mu_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<Steady::time_point> times_;
+};
 
 // Tests repeated temperature readings in two ways: by calling sampleTemperature in this process,
 // where request times can be measured, and by running the program as a child, where exit status,
@@ -31,6 +56,48 @@
 protected:
     fs::path folder() const { return config.path() / "state" / "tarnlink" / "journal"; }
     journal::Trend trend() const { return journal::readTrend(folder(), {}); }
+    // What one call of sampleTemperature in this process returned, printed and took.
+    struct Sampled {
+        int status = -1;
+        Steady::time_point start;
+        Steady::duration took{0};
+        std::string printed;
+        std::vector<nlohmann::json> objects;  // the printed lines, parsed
+    };
+    // Calls sampleTemperature with its JSON output kept in memory.
+    static Sampled sampleHere(const serial::PortHandle& handle, const Sampling& sampling,
+                              const std::atomic<bool>& stopped) {
+        Sampled s;
+        char* text = nullptr;
+        std::size_t size = 0;
+        std::FILE* out = open_memstream(&text, &size);
+        Printer printer(out, true);
+        // Taken before the call, so it is no later than the first request, and lower bounds
+        // measured from it hold however long the start takes.
+        s.start = Steady::now();
+        s.status = sampleTemperature(handle, printer, sampling, stopped);
+        s.took = Steady::now() - s.start;
+        // The port is closed by the time sampleTemperature returns.
+        EXPECT_FALSE(handle->isOpen());
+        // The text and its size are final once the stream is closed; the buffer stays ours to free
+        // after the copy.
+        std::fclose(out);
+        s.printed.assign(text, size);
+        std::free(text);
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < s.printed.size();) {
+            const std::size_t nl = s.printed.find('\n', at);
+            lines.push_back(s.printed.substr(at, nl - at));
+            at = nl + 1;
+        }
+        s.objects = parsedLines(lines);
+        return s;
+    }
+    // How many of the printed objects are readings, not failures.
+    static std::size_t readingsIn(const std::vector<nlohmann::json>& objects) {
+        return static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(),
+                                                      [](const nlohmann::json& j) { return j.contains("celsius"); }));
+    }
     static sim::SimOptions silent() {
         sim::SimOptions o;
         o.silent = true;
@@ -40,61 +107,80 @@
 
 // In this process, with the simulator noting when each request arrives.
 TEST_F(SampleTest, RequestsKeepToTheIntervalAndCountEndsIt) {
-    // Guards `arrivals`, which the simulator's callback fills while sampleTemperature runs here.
-    std::mutex mu;
-    std::vector<Steady::time_point> arrivals;
+    Arrivals noted;
     std::string error;
-    auto device = sim::Kolt4Sim::start({}, &error, [&](const std::string& line) {
-        // Other lines of the simulator's log are no requests and would spoil the count.
-        if (line.rfind("rx", 0) != 0) return;
-        std::lock_guard lock(mu);
-        arrivals.push_back(Steady::now());
-    });
+    auto device = sim::Kolt4Sim::start({}, &error, noted.observer());
     ASSERT_TRUE(device) << error;
     const serial::OpenResult opened = serial::openPort(device->slavePath());
     ASSERT_TRUE(opened.ok()) << opened.status.text;
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    Printer printer(out, true);
     // Never set, so the count of 5 is what must end the call.
     const std::atomic<bool> stopped{false};
-    // Taken before the call, so it is no later than the first request, and the lower bounds below
-    // hold however long the start takes.
-    const auto start = Steady::now();
-    const int status = sampleTemperature(opened.port, printer, {150ms, 5, 1000ms}, stopped);
-    EXPECT_EQ(status, 0);
-    // sampleTemperature closes the port itself before it returns.
-    EXPECT_FALSE(opened.port->isOpen());
-    // The text and its size are final once the stream is closed; the buffer stays ours to free
-    // after the copy.
-    std::fclose(out);
-    const std::string printed(text, size);
-    std::free(text);
-
-    // The simulator is still running, so its callback could still touch `arrivals`.
-    std::lock_guard lock(mu);
+    const Sampled s = sampleHere(opened.port, {150ms, 5, 1000ms}, stopped);
+    EXPECT_EQ(s.status, 0);
+
+    const std::vector<Steady::time_point> arrivals = noted.times();
     // Checked first because front() and back() below need a non-empty vector. Request i may not
     // come before i * 150 ms, less 5 ms of slack: the fifth not before 595 ms. The upper bound is
     // 600 ms plus 2 s.
     ASSERT_EQ(arrivals.size(), 5u) << "--count requests, then the end";
     for (std::size_t i = 0; i < arrivals.size(); ++i)
-        EXPECT_GE(arrivals[i] - start, static_cast<int>(i) * 150ms - 5ms) << "request " << i << " early";
+        EXPECT_GE(arrivals[i] - s.start, static_cast<int>(i) * 150ms - 5ms) << "request " << i << " early";
     // Generous: a loaded machine is late, never early.
     EXPECT_LT(arrivals.back() - arrivals.front(), 4 * 150ms + 2s);
     for (const sim::RxFrame& f : device->frames()) EXPECT_EQ(f.packet, sim::packetOf(Bytes{CMD_TEMPERATURE}, ADDR_CMD));
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < printed.size();) {
-        const std::size_t nl = printed.find('\n', at);
-        lines.push_back(printed.substr(at, nl - at));
-        at = nl + 1;
-    }
-    const std::vector<nlohmann::json> objects = parsedLines(lines);
-    ASSERT_EQ(objects.size(), 5u) << printed;
-    for (const nlohmann::json& j : objects) {
+    ASSERT_EQ(s.objects.size(), 5u) << s.printed;
+    for (const nlohmann::json& j : s.objects) {
         EXPECT_EQ(j["command"], "temp");
         EXPECT_EQ(j["celsius"], 25.1);
     }
+}
+
+// Each wait outlasts the interval: the next request goes out at the next due time after the wait,
+// not as soon as the wait is over.
+TEST_F(SampleTest, ARequestDueDuringAWaitGoesOutAtTheNextDueTime) {
+    Arrivals noted;
+    std::string error;
+    auto device = sim::Kolt4Sim::start(silent(), &error, noted.observer());
+    ASSERT_TRUE(device) << error;
+    const serial::OpenResult opened = serial::openPort(device->slavePath());
+    ASSERT_TRUE(opened.ok()) << opened.status.text;
+    const std::atomic<bool> stopped{false};
+    const Sampled s = sampleHere(opened.port, {100ms, 3, 250ms}, stopped);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(readingsIn(s.objects), 0u) << s.printed;
+
+    const std::vector<Steady::time_point> arrivals = noted.times();
+    ASSERT_EQ(arrivals.size(), 3u);
+    // A wait of 250 ms passes the due times at 100 and 200 ms, so requests are 300 ms apart.
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_GE(arrivals[i] - s.start, static_cast<int>(i) * 300ms - 5ms) << "request " << i << " early";
+    EXPECT_LT(arrivals.back() - arrivals.front(), 2 * 300ms + 2s);
+    // The last request gets its whole wait too.
+    EXPECT_GE(s.took, 2 * 300ms + 250ms - 5ms);
+}
+
+// A stop while a reply is outstanding: the 30 s timeout must not hold it up.
+TEST_F(SampleTest, AStopDoesNotWaitForAMissingReply) {
+    std::string error;
+    auto device = sim::Kolt4Sim::start(silent(), &error);
+    ASSERT_TRUE(device) << error;
+    const serial::OpenResult opened = serial::openPort(device->slavePath());
+    ASSERT_TRUE(opened.ok()) << opened.status.text;
+    std::atomic<bool> stopped{false};
+    bool asked = false;
+    std::thread stopper([&] {
+        asked = device->waitForHandled(1, 5s);
+        // The flag comes first: a port closed without it would not be a stop.
+        stopped = true;
+        opened.port->close();
+    });
+    const Sampled s = sampleHere(opened.port, {100ms, 0, 30s}, stopped);
+    stopper.join();
+    EXPECT_TRUE(asked) << "no request before the stop";
+    // Status 0 though no reading came: a stop is no failure, unlike a count that ends without one.
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(readingsIn(s.objects), 0u) << s.printed;
+    EXPECT_LT(s.took, 10s);
 }
 
 TEST_F(SampleTest, AMissedReplyIsALineAndSamplingGoesOn) {
@@ -123,6 +209,31 @@
         EXPECT_EQ(reading.celsius, 25.1);
         EXPECT_EQ(reading.port, port);
     }
+}
+
+TEST_F(SampleTest, ADamagedReplyIsNoReadingAndSamplingGoesOn) {
+    // The first reply alone has a wrong checksum.
+    sim->damageNextChecksum();
+    const CliRun r = runOnSim({"--timeout", "0.3", "temp", "--every", "0.2", "--count", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.err.empty()) << "the request without a good reply is reported";
+    ASSERT_EQ(r.out.size(), 2u);
+    for (const std::string& line : r.out) EXPECT_EQ(line.substr(19), ":  25.1 C") << line;
+    // The request is not repeated, and the damaged value does not reach the trend.
+    EXPECT_EQ(sim->frames().size(), 3u);
+    EXPECT_EQ(trend().readings.size(), 2u);
+}
+
+TEST_F(SampleTest, RepliesInPiecesOrAfterGarbageAreReadings) {
+    // Every reply comes in several writes, the first one with noise before its frame.
+    sim->setSplit(true);
+    sim->garbageNext();
+    const CliRun r = runOnSim({"temp", "--every", "0.2", "--count", "3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.out.size(), 3u);
+    for (const std::string& line : r.out) EXPECT_EQ(line.substr(19), ":  25.1 C") << line;
+    EXPECT_EQ(trend().readings.size(), 3u);
 }
 
 TEST_F(SampleTest, NoReplyAtAllIsStatusOne) {
@@ -194,6 +305,9 @@
     ASSERT_FALSE(r.out.empty());
     const nlohmann::json last = nlohmann::json::parse(r.out.back());
     EXPECT_EQ(last["reason"], "gone");
+    // What was printed before the end is in the journal too: the line read above and the readings
+    // left in r.out.
+    EXPECT_EQ(trend().readings.size(), 1 + readingsIn(parsedLines(r.out)));
     // Compares just the start, because the cause after it depends on how the system reports the
     // hang-up.
     EXPECT_EQ(r.err.rfind(port + ": the device went away: ", 0), 0u) << r.err;
